The tests for the decorative frame leave parts of its contract unchecked. Looking up a key's frame number without touching the clip is never tested. Neither is dropping the clip and getting a new one, nor a second screen taking the clip over from the first. Keys that merely resemble a real one, such as "BG1" or "WEB", are missing too. Inside the play area we check that the border is absent, but not that the pointer reaches what lies beneath. Please cover these cases, so that a regression shows up here. Production code stays as it is.

The present checks reach ViewFrameManager only through updateFrameView. The key loop asks for a clip, compares it with the first clip and looks at currentFrame. That covers the usual path, but the header promises more: frameOf returns the number for a key, and reset drops the clip so that the next update makes a new one. If either of them broke, these tests would still pass, and that is the main gap I want to close.

For frameOf, the existing table already holds the answers, so I put the check inside the same loop instead of writing a second list of keys. Two lists would have to be kept in step, and one could drift from the other. I ask frameOf before updateFrameView, so each key's number is checked first and the clip's currentFrame is then compared with the same expected value. A mismatch between the two functions therefore shows under the key that SCOPED_TRACE names.

The table also lacks near misses. "SPLASH" is an unknown key, but it shares no beginning with an area key, so it cannot tell an exact comparison from a prefix comparison. With the present rows, a lookup that accepted anything starting with "BG" would still pass. The new row "BG1" expects 1, while such a lookup would give 2. "WEB" covers the other direction: it is the start of "WEBVIEW", whose frame is 8, and it must give 1 as well. The header says that anything other than the named keys gives 1, so both expectations follow from the documented contract.

The next case is the hand-over between screens. There is one clip for the whole run, and a display object has one parent, so adding the clip to a second container moves it there. I model two screens as plain sprites. The clip is fetched for "TITLE" and added to the first sprite, then fetched for "MG" and added to the second. Afterwards the first sprite has 0 children, the second has 1, the clip's parent is the second sprite, and currentFrame is 3. If updateFrameView started returning a separate clip per call, the first sprite would keep its child and the test would fail. I also check the position against FRAME_X and FRAME_Y, because the clip must not shift when it changes screens.

Cleanup matters in that test, because the manager goes on holding the clip after the two sprites are gone. I call removeChildren on the second sprite at the end, so the clip leaves the test without a parent. The container's destructor probably clears the parent pointer anyway, but I would rather not let a test of the frame depend on that.

For reset, I want to pin down both halves of its behaviour. It releases the manager's own reference and does nothing else, so a clip that a screen still shows must stay on that screen. The test fetches the clip for "TT", adds it to a sprite, calls reset and checks that the sprite is still its parent. The next update, for "BG", must return a different clip with no parent, 8 frames, the usual position, currentFrame 2 and isPlaying false. The old clip must still be on frame 7, which shows that the two clips have separate playheads. One more update for "BG" must return the new clip again, so that reuse is covered after a reset too.

Holding the old clip in a local shared_ptr is important for the inequality check. If the old object were destroyed first, the new one could be allocated at the same address, and comparing pointers would prove nothing. Because the old clip stays alive until the test ends, the two pointers can only be equal if the manager really returned the same object.

In the border test, the loop over the play points only asserts that hitTestPoint with the shape flag is false. The border points just before it also check that stage.hitTarget gives the sprite below, and the play area deserves that check at least as much, since that is where a player clicks. For the point (404, 281), the present line checks only that no shape is hit. The new lines check in addition that the target is below. I leave the far outside points with their shape check alone, because they lie beyond the stage and the sprite that serves as the target does not reach that far.

A fixture that calls reset before every test would also be possible, but it is not needed here. The new reset test leaves a valid clip in the manager, and a test that fetches a clip by key works with either clip. The file comment refers to the border test as the second test, which is no longer true once other tests precede it, so I reword it and mention the hand-over and the reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the decorative frame that surrounds a screen's play area. A key selects one of eight
- * frames on a single shared clip, and an unknown key falls back to frame 1. The second test lays
- * that clip over a stage and probes points on the border, in the play area and far outside.
+ * frames on a single shared clip, and an unknown key falls back to frame 1. That clip moves from
+ * screen to screen, and a reset replaces it with a new one. The last test lays the clip over a
+ * stage and probes points on the border, in the play area and far outside.
  */
 #include "app/view/common/ViewFrameManager.h"
 
@@ -25,7 +26,9 @@
     // key.
     const Case cases[] = {{"main", 1}, {"HUB", 1}, {"TITLE", 1}, {"BG", 2},      {"MG", 3}, {"FS", 4},
                           {"TR", 5},   {"FG", 6},  {"TT", 7},    {"WEBVIEW", 8}, {"tt", 1}, {"", 1},
-                          {"SPLASH", 1}};
+                          {"SPLASH", 1},
+                          // A key longer or shorter than an area's key does not select that area.
+                          {"BG1", 1},  {"WEB", 1}};
     const auto first = ViewFrameManager::updateFrameView("main");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->totalFrames(), 8);
@@ -33,11 +36,50 @@
     EXPECT_EQ(first->y(), -61);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(ViewFrameManager::frameOf(c.key), c.frame);
         const auto clip = ViewFrameManager::updateFrameView(c.key);
         EXPECT_EQ(clip, first);
         EXPECT_EQ(clip->currentFrame(), c.frame);
         EXPECT_FALSE(clip->isPlaying());
     }
+}
+
+// Each screen lays the clip over itself. There is only one clip, so it leaves the previous screen.
+TEST(ViewFrameManager, ClipMovesFromOneScreenToTheNext) {
+    const auto title = std::make_shared<runtime::Sprite>();
+    const auto game = std::make_shared<runtime::Sprite>();
+    const auto clip = ViewFrameManager::updateFrameView("TITLE");
+    title->addChild(clip);
+    game->addChild(ViewFrameManager::updateFrameView("MG"));
+    EXPECT_EQ(title->numChildren(), 0);
+    EXPECT_EQ(game->numChildren(), 1);
+    EXPECT_EQ(clip->parent(), game.get());
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->x(), ViewFrameManager::FRAME_X);
+    EXPECT_EQ(clip->y(), ViewFrameManager::FRAME_Y);
+    // The manager keeps the clip after this test, so it must not stay on a screen that is gone.
+    game->removeChildren();
+}
+
+TEST(ViewFrameManager, ResetMakesANewClipAndLeavesTheOldOneOnItsScreen) {
+    const auto screen = std::make_shared<runtime::Sprite>();
+    // Held here, so the new clip cannot be given the old one's address.
+    const auto old = ViewFrameManager::updateFrameView("TT");
+    screen->addChild(old);
+    ViewFrameManager::reset();
+    EXPECT_EQ(old->parent(), screen.get());
+
+    const auto fresh = ViewFrameManager::updateFrameView("BG");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->parent(), nullptr);
+    EXPECT_EQ(fresh->totalFrames(), 8);
+    EXPECT_EQ(fresh->x(), ViewFrameManager::FRAME_X);
+    EXPECT_EQ(fresh->y(), ViewFrameManager::FRAME_Y);
+    EXPECT_EQ(fresh->currentFrame(), 2);
+    EXPECT_FALSE(fresh->isPlaying());
+    EXPECT_EQ(old->currentFrame(), 7);
+    EXPECT_EQ(ViewFrameManager::updateFrameView("BG"), fresh);
 }
 
 // The frame lies over the whole stage of a screen that shows its border;
@@ -67,7 +109,10 @@
             // The border is hit by shape, yet the pointer target is the sprite below it.
             EXPECT_EQ(stage.hitTarget(p[0], p[1]), below) << p[0] << "," << p[1];
         }
-        for (const auto& p : play) EXPECT_FALSE(frame->hitTestPoint(p[0], p[1], true)) << p[0] << "," << p[1];
+        for (const auto& p : play) {
+            EXPECT_FALSE(frame->hitTestPoint(p[0], p[1], true)) << p[0] << "," << p[1];
+            EXPECT_EQ(stage.hitTarget(p[0], p[1]), below) << p[0] << "," << p[1];
+        }
         // Its colour goes on into the bands of screens wider or taller than the frame.
         for (const auto& p : {runtime::Point{-300, 280}, {1100, 280}, {400, -300}, {400, 860}})
             EXPECT_TRUE(frame->hitTestPoint(p.x, p.y, true)) << p.x << "," << p.y;
